When a --fault line misspells a fault kind or a key, the refusal only repeats the wrong word back: "unknown fault 'garbel-packet'" or "unknown key 'evry'". Whoever wrote the line must then look up the syntax and compare long hyphenated names letter by letter.

When the misspelt word is close to a fault kind or key that the parser knows, the refusal should also name that kind or key. A word that resembles none of them should get the same message as today. The line must still be refused, because a guessed fault would quietly test something else.

The parser already refuses an unknown fault or key, so the weakness is in what it says. For an unknown kind it builds "unknown fault '" plus the word plus "'", and for an unknown key it does the same with "unknown key '". Both messages repeat what the user typed and stop there. The names are long and hyphenated, such as "stall-mid-transfer", so a swapped letter or an underscore in place of a hyphen is easy to type and hard to spot in the echoed word.

Accepting the nearest name in place of the misspelt one is out of the question. The syntax is strict so that a mistyped test does not quietly test something else, and a silent correction would bring that danger back. The spec therefore stays refused with false, and the caller's fault stays untouched. Only the text in error grows, and only by a suffix, so the present wording remains as its beginning.

Another way is to print the whole list of kinds or keys on every mistake. That makes a long message for the kinds, and the reader still has to find the right entry in it. A single suggestion answers the usual question directly. For a word that resembles nothing known, I prefer no suggestion to a wild one, so there the message remains exactly what it is now.

To decide what counts as close, I use an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two adjacent characters. The swap deserves its own case because plain insert, delete and replace steps would charge two for it. With that charge "fro" would be two errors away from "for", which is too many for a name of three characters, although it is one slip of the fingers.

The limit has to depend on the length of the known name. I allow one error per three characters of the name, rounded down, but at least one. "garble-packet" has 13 characters and so tolerates four errors, "every" tolerates one, and "at" also gets one through the minimum. Without the minimum, "at" would never be suggested. With a fixed limit of two, any word of one or two characters would match "at". When several names are within their limits, the one with the fewest errors wins, and on a tie the earlier one in the list is kept.

Take the spec "garbel-packet,at=2". Today the error is "unknown fault 'garbel-packet'". With the change, the distance to "garble-packet" is one because of the swapped letters, so the error becomes "unknown fault 'garbel-packet' (did you mean 'garble-packet'?)". The spec "snapshot" names an action and not a kind, and it is too far from every kind's name, so it still gives "unknown fault 'snapshot'" and nothing more.

Keys work the same way. "restart,evry=3" gives "unknown key 'evry'" today and will give "unknown key 'evry' (did you mean 'every'?)". A space after a comma is also covered: in "restart, at=2" the key is " at" with its leading space, which is one error away from "at". The quotes in the message then make the stray space visible. An empty key, as in "restart,=3", is two errors from "at" and further from the others, so it gets no suggestion. An empty kind keeps its own message, "no fault named".

One case needs a decision. no-checksum has no occasions, so at= and every= are refused for it, yet "no-checksum,evry=2" will suggest "every". I could filter the suggestions by kind, but then the rules about which kind takes which key would have to be stated in a form that both the suggestion and the existing checks can use. That is a larger rearrangement than this message deserves. The suggestion is about spelling alone, and once the spelling is corrected, the existing refusal explains that the key means nothing to that kind.

The names of the kinds come from kKinds through faultName, so a suggested kind is always one that the parser accepts, and a new kind is picked up without further work. The keys have no such table, because they exist as comparisons inside the parser, so I need a short list of the four keys with a comment that says what it is for. If somebody adds a key and forgets the list, the key still parses and merely goes unsuggested. The cost of the distance table is irrelevant, since it is computed only on the way to a refusal of a short command-line argument.

The program's main passes a string for the reason and needs no change. The existing tests expect malformed specs to return false, and they still do. If one of them also compares the full text for a near miss, it would need a look, but that is probably not so. New tests should pin the full text for a swapped letter in a kind, a missing letter in a key and " at" with its space. They should also check that "snapshot" and an empty key carry no suggestion, and that the Fault passed in keeps its values after a refusal that suggests a name.

@@ -3,10 +3,12 @@
  * commas and matches the first piece against faultName of each kind in kKinds. It then reads each
  * KEY=VALUE piece with parseCount or parseDuration, refusing any key the kind has no use for. It
  * fills a local Fault from its defaults and copies it out only when every piece is good, so on any
- * error the caller's fault is left as it was.
+ * error the caller's fault is left as it was. An unknown kind or key is never corrected, but when
+ * it is close to a known one, hintFor adds that name to the error.
  */
 #include "sim/fault_spec.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <vector>
@@ -62,6 +64,49 @@
         return false;
     out = std::chrono::milliseconds(ms);
     return true;
+}
+
+// The keys parseFaultSpec reads, for hintFor only: a key missing here still parses, but is never
+// suggested for a mistyped one.
+const std::vector<std::string> kKeys = {"at", "every", "for", "action"};
+
+// How many slips turn one word into the other: a character missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t typingErrors(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error about an unknown word: " (did you mean 'NAME'?)" with the closest of names,
+// the first of equals, or nothing when none is close. A name is close within one slip for every
+// three of its characters, and always within one, so that "at" can be suggested too.
+std::string hintFor(const std::string& word, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t errors = typingErrors(word, name);
+        if (errors > std::max<std::size_t>(1, name.size() / 3))
+            continue;
+        if (!best || errors < fewest) {
+            best = &name;
+            fewest = errors;
+        }
+    }
+    if (!best)
+        return {};
+    return " (did you mean '" + *best + "'?)";
 }
 
 // NoChecksum is a lasting property with no occasions to count, so at= and every= are refused for
@@ -113,7 +158,11 @@
             known = true;
         }
     if (!known) {
-        error = parts[0].empty() ? "no fault named" : "unknown fault '" + parts[0] + "'";
+        std::vector<std::string> names;
+        for (Kind k : kKinds)
+            names.push_back(faultName(k));
+        error = parts[0].empty() ? "no fault named"
+                                 : "unknown fault '" + parts[0] + "'" + hintFor(parts[0], names);
         return false;
     }
     std::set<std::string> seen;
@@ -165,7 +214,7 @@
                 return false;
             }
         } else {
-            error = "unknown key '" + key + "'";
+            error = "unknown key '" + key + "'" + hintFor(key, kKeys);
             return false;
         }
     }
